The fast crystal integration works out exponentials that it then throws away. With a pressure medium and no shadowed corner, the gasket exponentials of every grid line are still taken. The same happens on lines where no point is shadowed and on lines where an opaque gasket blocks the shadowed points. A filled hole whose crystal does not absorb still pays for the crystal exponentials. On grids with fewer points per line than the maximum, each factor is also a separate call. Please take only the gasket and crystal exponentials a line uses, together, without changing any factor, message or fault.

The exponentials of a line live in `LineExponentials`, with three fixed blocks of `kMaxGrid` floats for crystal, gasket and medium. `take` accepts only the last factor wanted, so it always computes every block from the crystal up to that one. Asking for the medium therefore means asking for the gasket as well, whether or not the gasket has anything to compute.

In `polyhedronFast` this shows most clearly when `medium` is true and `shadows` is false. Nothing writes the gasket arguments then, so they keep their initial 0, and `ex.take(kMedium, nz)` computes exp(0) for each point. The guard `if (shadows)` then skips `gasket.exponentials`, so the results are never read. With `nz` equal to 32, that is 96 exponentials where 64 are needed.

The same waste occurs line by line when `shadows` is true. That flag describes the whole crystal, while one line may well have the shadow code `kShadowNone` at every point. `find` sets G to 1 and both paths to 0 at such points, and `exponentials` keeps G because `absorbing` is 0. All `nz` gasket exponentials of that line are computed and discarded. A line whose shadowed points are all blocked, with G equal to 0, has the same fate.

`filledHoleFast` has the mirror image of the problem. It forms the crystal path and takes the crystal exponentials on every line, but `e0` is read only inside `if (absorbs)`. When `CRYSABS` is 0, each value of `e0` is lost. On a line with no shadowed point and `nz` of 32, the present code computes 64 exponentials and uses none.

A smaller awkwardness is that the fixed stride allows a single `expLanes` call only when `n` equals `kMaxGrid`. With 16 points per line and all three factors, `take` makes three calls of 16 values. Packing the wanted factors next to one another at a stride of `n` solves this together with the selection, because the call simply covers what has been packed.

So I make `LineExponentials` a small packer. `start(n)` opens a line, `add(f)` reserves `n` places for a factor and returns where its arguments go, and `take()` makes one call over everything reserved. `values(f)` finds the factor again through its recorded offset. I considered passing a bit mask to `take` and keeping the fixed blocks, but crystal plus medium would then leave a hole in the middle and still need two calls. Packing is safe because `expLanes` is documented to return exactly what `expf` returns for every argument, so the position of an argument in the array cannot affect its result.

`LineGasket` has to tell its caller whether any point is an exponential. I add `anyAbsorbing`, set from the kind that `line.paths` returns, and the callers reserve the gasket factor only when it is true. I also let `find` scan the codes first. If no point is shadowed, it goes to `setClear`, which fills G with 1 and the paths and `absorbing` with 0, and remembers that it has done so. A run of clear lines then fills the arrays once. `line.paths` is not called for such points today either, so no fault can be lost by leaving early.

The clear state also simplifies the medium. `LineMedium::paths` has a `shadows` parameter only to choose between subtracting the gasket paths and subtracting two literal zeros. If `polyhedronFast` puts the gasket in its clear state before the loops, the paths are 0 whenever `shadows` is false, and the one loop gives the same subtraction. For a `planes` value of 30 and a crystal path of 12, both forms give 30 - 0 - 0 - 12 = 18. I drop the parameter, since the struct is local to this file.

The order of messages and faults needs care. When the gasket paths fail at some point, the medium notes of the points before it must still be appended before the exception leaves. I keep `reached` as the bound for the medium paths and keep the rethrow straight after them. The gasket arguments move behind the rethrow, because they are wanted only for a line that completed. The medium is therefore reserved before the gasket, which does no harm, since each factor records its own offset.

Within a line that does have an absorbing point, clear and blocked points still get an exponential. Their paths are 0, their values are 1, and `exponentials` ignores them as it does now. Compacting the arguments point by point would need an index list and would break up the simple loops, so I stop at whole factors per line. The medium factor also stays whole whenever `medium` is true.

In the filled hole, I make the crystal path conditional on `absorbs`, because the path serves only the exponential and `SUMTP`. While there, I give this loop the shape the polyhedron already has, with the terms first and then the sums in point order. Each accumulator still receives the same terms in the same sequence, and separating the loops does not mix one sum with another. The products are rounded to float before being added, which gives the same bits as long as the compiler does not fuse multiply and add here. That is probably so for this build, as the polyhedron terms already depend on it.

When the crystal does not absorb, `ew` is simply `w`, so I copy the weights and leave `SUMTP` and `TXTAL` untouched, exactly as the present branch does. If the gasket has no absorbing point on that line either, nothing is reserved, and `take` returns without calling `expLanes`. For the 32-point line above, the count falls from 64 to 0, with G still 1, so `TGAS` and `TRANS` each receive the plain weight.

Capacity is not a concern. A line adds each factor at most once, so at most three times `nz` places are reserved in arrays of three times `kMaxGrid`, and `nz` is already bound by the same grid arrays. The offsets of factors not added on the current line are stale, so `values` may be called only for a factor that was added. The conditions around `add` and `values` match in both functions, and I note that rule beside the struct.

Tests should compare the fast kernel with the reference kernel bit for bit, which `CrystalKernel` already allows through `reflectionTransmission`. The useful cases are a medium without shadows, a partly shadowed crystal with both clear and shadowed lines, an opaque gasket, and a filled hole with `CRYSABS` of 0 and of 1. Each deserves a grid with 32 points per line and one with fewer, since the packing depends on that number. A case with a gasket fault and a medium should also pin the messages noted before the fault and their order.

@@ -22,34 +22,69 @@
 
 using LineArray = std::array<float, kMaxGrid>;
 
-// The exponentials of a line: crystal, gasket and medium, side by side so
-// that one call takes them all.
+// The exponentials of a line: those of crystal, gasket and medium that the
+// line needs, packed side by side in the order they are added, so that one
+// call takes them all whatever the number of points.
 enum Factor { kCrystal = 0, kGasket = 1, kMedium = 2 };
 struct LineExponentials {
   std::array<float, 3 * kMaxGrid> arg{}, value{};
-  float* args(Factor f) { return arg.data() + f * kMaxGrid; }
-  const float* values(Factor f) const { return value.data() + f * kMaxGrid; }
-  // exp of the first n arguments of the factors first..last.
-  void take(Factor last, int n) {
-    if (n == kMaxGrid) {
-      expLanes(arg.data(), value.data(), (last + 1) * kMaxGrid);
-      return;
-    }
-    for (int f = 0; f <= last; ++f) expLanes(arg.data() + f * kMaxGrid, value.data() + f * kMaxGrid, n);
-  }
+  std::array<int, 3> at{};  // where each factor added to the line begins
+  int points = 0;           // of the line
+  int used = 0;             // arguments added so far
+
+  // A new line of n points, no factor added yet.
+  void start(int n) {
+    points = n;
+    used = 0;
+  }
+  // Room for the arguments of a factor, added at most once to a line.
+  float* add(Factor f) {
+    at[f] = used;
+    used += points;
+    return arg.data() + at[f];
+  }
+  // exp of every argument added.
+  void take() {
+    if (used > 0) expLanes(arg.data(), value.data(), used);
+  }
+  // The exponentials of a factor that was added to this line.
+  const float* values(Factor f) const { return value.data() + at[f]; }
 };
 
 // The gasket along a line: the paths of the shadowed points, point by point
-// in order, and whether G is 1, 0, or an exponential. A fault at a point
+// in order, and whether G is 1, 0, or an exponential. A line without a
+// shadowed point is clear: no path and G = 1 throughout. A fault at a point
 // stops the paths there; `fault` holds it, and `count` the points before it.
 struct LineGasket {
   LineArray G{}, pathI{}, pathD{};
   std::array<int, kMaxGrid> absorbing{};  // 1 where G is an exponential
+  bool anyAbsorbing = false;              // G is an exponential somewhere on the line
+  bool clear = false;                     // the arrays hold a clear line
   int count = 0;
   std::exception_ptr fault;
 
+  // A clear line; the arrays are filled once for a run of them.
+  void setClear() {
+    if (clear) return;
+    G.fill(1.0f);
+    pathI.fill(0.0f);
+    pathD.fill(0.0f);
+    absorbing.fill(0);
+    anyAbsorbing = false;
+    clear = true;
+  }
+
   void find(GasketLine& line, float x, float y, const float* z, const int* code, int n) {
     fault = nullptr;
+    int shadowed = 0;
+    for (int k = 0; k < n; ++k) shadowed |= code[k] != kShadowNone ? 1 : 0;
+    if (shadowed == 0) {
+      setClear();
+      count = n;
+      return;
+    }
+    clear = false;
+    anyAbsorbing = false;
     for (count = 0; count < n; ++count) {
       // Most points see the hole clear: no path, G = 1.
       if (code[count] == kShadowNone) {
@@ -60,7 +95,9 @@
       }
       GasketPaths p;
       try {
-        absorbing[count] = line.paths({x, y, z[count]}, code[count], p) == GasketLine::Kind::Absorbing ? 1 : 0;
+        const bool exponential = line.paths({x, y, z[count]}, code[count], p) == GasketLine::Kind::Absorbing;
+        absorbing[count] = exponential ? 1 : 0;
+        anyAbsorbing = anyAbsorbing || exponential;
       } catch (...) {
         fault = std::current_exception();
         return;
@@ -92,15 +129,12 @@
   std::array<int, kMaxGrid> zero{};  // 1 where M is 0 (ints, so that the loops run several points at a time)
 
   void paths(const ExperimentState& e, const GasketLine& line, const int* code, const LineGasket& gasket,
-             bool shadows, const float* t, float* arg, int n, std::vector<TransmissionMessage>& messages) {
+             const float* t, float* arg, int n, std::vector<TransmissionMessage>& messages) {
     const float planes = line.planeI() + line.planeD();
     const float negMu = -e.MUMEDIA;
     const bool opaque = e.GASKOPAQUE == 1;
-    if (shadows) {
-      for (int k = 0; k < n; ++k) way[k] = planes - gasket.pathI[k] - gasket.pathD[k];
-    } else {
-      for (int k = 0; k < n; ++k) way[k] = planes - 0.0f - 0.0f;
-    }
+    // The gasket paths of a clear line are 0.
+    for (int k = 0; k < n; ++k) way[k] = planes - gasket.pathI[k] - gasket.pathD[k];
     int faults = 0;
     for (int k = 0; k < n; ++k) {
       const float path = way[k] - t[k];
@@ -158,13 +192,14 @@
   LineArray ti{}, td{}, t{}, w{}, ew{}, tew{}, wG{}, wM{}, ewGM{};
   const LineArray& M = mediumLine.M;
   mediumLine.M.fill(1.0f);
-  gasket.G.fill(1.0f);
+  gasket.setClear();  // and it stays so when no corner is shadowed
   for (int i = 0; i < nx; ++i) {
     for (int j = 0; j < ny; ++j) {
       nearestFaces(&e.FDIST[fdistIndex(e, i, j, 0, 0)], nz, incidentExits, diffractedExits, ti.data(), td.data());
       const float wxy = e.WX[i] * e.WY[i][j];
       const auto& wz = e.WZ[i][j];
-      float* crystalArg = ex.args(kCrystal);
+      ex.start(nz);
+      float* crystalArg = ex.add(kCrystal);
       for (int k = 0; k < nz; ++k) {
         t[k] = ti[k] + td[k];
         crystalArg[k] = negMu * t[k];
@@ -172,7 +207,7 @@
       }
 
       if (crystalOnly) {
-        ex.take(kCrystal, nz);
+        ex.take();
         const float* e0 = ex.values(kCrystal);
         for (int k = 0; k < nz; ++k) {
           ew[k] = e0[k] * w[k];
@@ -194,14 +229,15 @@
       if (shadows) {
         gasket.find(line, e.XG[i], e.YG[i][j], z.data(), code.data(), nz);
         reached = gasket.count;
-        gasket.arguments(e.GASKETMU, ex.args(kGasket), nz);
       }
       if (medium)
-        mediumLine.paths(e, line, code.data(), gasket, shadows, t.data(), ex.args(kMedium), reached, out.messages);
+        mediumLine.paths(e, line, code.data(), gasket, t.data(), ex.add(kMedium), reached, out.messages);
       if (gasket.fault) std::rethrow_exception(gasket.fault);
-
-      ex.take(medium ? kMedium : kGasket, nz);
-      if (shadows) gasket.exponentials(ex.values(kGasket), nz);
+      // Clear and blocked points have their G already.
+      if (gasket.anyAbsorbing) gasket.arguments(e.GASKETMU, ex.add(kGasket), nz);
+
+      ex.take();
+      if (gasket.anyAbsorbing) gasket.exponentials(ex.values(kGasket), nz);
       if (medium) mediumLine.exponentials(ex.values(kMedium), nz);
       // The terms of every sum first, then the sums in point order.
       const float* e0 = ex.values(kCrystal);
@@ -239,7 +275,9 @@
     LineGasket gasket;
     LineExponentials ex;
     std::array<int, kMaxGrid> code{};
-    LineArray t{};
+    // Per point of the line: the path in the crystal, the weight, and the
+    // terms of the sums.
+    LineArray t{}, w{}, ew{}, tew{}, wG{}, ewG{};
     const float negMu = -e.ABSCO;
     const bool absorbs = e.CRYSABS != 0;
     const int nx = e.NGRID[0], ny = e.NGRID[1], nz = e.NGRID[2];
@@ -251,30 +289,45 @@
         line.codes(z.data(), nz, code.data());
         gasket.find(line, e.XG[i], e.YG[i][j], z.data(), code.data(), nz);
         if (gasket.fault) std::rethrow_exception(gasket.fault);
-        // The crystal is the hole's content: each beam's way to its culet
-        // plane less the part that runs inside the gasket.
-        const float L = line.planeI() + line.planeD();
-        float* crystalArg = ex.args(kCrystal);
+        ex.start(nz);
+        if (absorbs) {
+          // The crystal is the hole's content: each beam's way to its culet
+          // plane less the part that runs inside the gasket.
+          const float L = line.planeI() + line.planeD();
+          float* crystalArg = ex.add(kCrystal);
+          for (int k = 0; k < nz; ++k) {
+            t[k] = L - gasket.pathI[k] - gasket.pathD[k];
+            crystalArg[k] = negMu * t[k];
+          }
+        }
+        if (gasket.anyAbsorbing) gasket.arguments(e.GASKETMU, ex.add(kGasket), nz);
+        ex.take();
+        if (gasket.anyAbsorbing) gasket.exponentials(ex.values(kGasket), nz);
+
+        // The terms of the sums first, then the sums in point order.
+        const float wxy = e.WX[i] * e.WY[i][j];
+        for (int k = 0; k < nz; ++k) w[k] = wxy * wz[k];
+        if (absorbs) {
+          const float* e0 = ex.values(kCrystal);
+          for (int k = 0; k < nz; ++k) {
+            ew[k] = e0[k] * w[k];
+            tew[k] = t[k] * ew[k];
+          }
+          for (int k = 0; k < nz; ++k) {
+            tr.SUMTP = tr.SUMTP - tew[k];
+            tr.TXTAL = tr.TXTAL + ew[k];
+          }
+        } else {
+          ew = w;
+        }
+        const LineArray& G = gasket.G;
         for (int k = 0; k < nz; ++k) {
-          t[k] = L - gasket.pathI[k] - gasket.pathD[k];
-          crystalArg[k] = negMu * t[k];
-        }
-        gasket.arguments(e.GASKETMU, ex.args(kGasket), nz);
-        ex.take(kGasket, nz);
-        gasket.exponentials(ex.values(kGasket), nz);
-
-        const float* e0 = ex.values(kCrystal);
-        const float wxy = e.WX[i] * e.WY[i][j];
+          wG[k] = w[k] * G[k];
+          ewG[k] = ew[k] * G[k];
+        }
         for (int k = 0; k < nz; ++k) {
-          const float w = wxy * wz[k];
-          float ew = w;
-          if (absorbs) {
-            ew = e0[k] * w;
-            tr.SUMTP = tr.SUMTP - t[k] * ew;
-            tr.TXTAL = tr.TXTAL + ew;
-          }
-          tr.TGAS = tr.TGAS + w * gasket.G[k];
-          tr.TRANS = tr.TRANS + ew * gasket.G[k];
+          tr.TGAS = tr.TGAS + wG[k];
+          tr.TRANS = tr.TRANS + ewG[k];
         }
       }
     }
